The library promises that a walk's callback may use the same database and update it, because no lock is held while the callback runs. The dispatcher tests don't check this. Their walk callback only changes the lists it is given, and the in-memory back end only notes writes and removes without changing what it holds. Please add cases in which the callback removes the objects it is given, and in which it writes a new one. They should show which lock is held at each step, that the walk still succeeds, that it visits only the objects it started with, and that later walks see the update. What existing cases get from the back end must stay the same.

The public contract of `ostrel_db_walk()` says that the callback runs without a lock, so it may use the same database and even update it. It also says that the back end reads all objects before the first callback. Programs that clean up a database rely on both: they walk over it and remove what they don't want as they go. If the dispatcher ever kept `db_lock` for reading across the callbacks, such a program would deadlock on its first remove.

The present callback in the test, `visit`, notes one line and then changes the two lists it was handed. The noted line shows the lock during the callback, so part of the promise is already covered. What is missing is an operation started from inside the callback, and that is the case a caller cares about.

The back end has a gap too. Its write and remove slots each return `note(...)` and do nothing else, so an update is recorded while `objects` stays as it is. Even if the callback called `ostrel_db_remove()` today, nothing would be gone afterwards. A case built on that could check the locks, but it couldn't tell whether the walk copes with a store that changes underneath it.

I want the back end to apply updates only when a case asks for it. The scripted cases run against the same table, and their expected output was written for a back end that never changes its objects by itself. So a flag, `keeps_updates`, starts out false. With it off, the two slots still note the same line and return the same answer as now. With it on, they also change `objects`, but only when the answer is `OSTREL_SUCCESS`, because a failed update must leave the store unchanged.

For the callback I prefer a hook in `Backend` over a second callback function. `visit` already notes the line in the format the other cases use, and a second callback would repeat that. The hook, `in_visit`, is a `std::function` that is empty by default, which needs `<functional>`. It runs right after the visit is noted and before `visit` adds `b` to the identifiers. That order matters: the hook has to pass the stored identifiers to the remove, and with the extra `b` they would no longer match the object.

To remove an object, the back end compares the text of the identifiers, which is how the rest of this file compares lists. `drop` moves every other object into a new vector and swaps it in. Calling `erase` on the vector would be shorter, but it needs `AttrList` to be move-assignable, and I would have to check that first. Moving into a new vector only needs move construction, which `emplace_back` on the same vector already requires. A write drops the object with the same identifiers before it holds the new one, so it replaces as the interface says. Rename stays a slot that only notes, since neither case renames anything, and the comment on the flag says so.

The audit slot is a small obstacle. After each update the dispatcher calls it, and its line contains the number of the audit event. I don't want these cases to depend on that number, so they use `unaudited_slots`, a copy of `all_slots` with `dbc_audit` set to null. An empty audit slot simply means that no record is made. The copy is a constant at namespace scope and not a local variable, because the handle keeps a pointer to its table and the fixture may close the handle after the test body has ended.

The first case holds `a=2` with `p=x` and `a=1` with `p=y`, and its hook removes whatever it is given. With the present slots, the same calls would leave both objects in `objects`. With the flag on, the first visit notes `visit lock none 0x2 a=2; p=x;`, followed by `remove lock write 0x0 a=2;`, and then the same pair of lines follows for `a=1`. At the end `objects` is empty. The second visit still happening, with its properties complete, shows that the walk works on what it read at the start.

The second case goes the other way. It holds only `a=1`, and the hook writes `a=9` with `p=new`. The expected lines are one read, one visit and one write, so the new object isn't visited by the walk that created it. Then the hook is emptied and the database is walked again. This time there are two visits, `a=1` and then `a=9`, which proves that the write really reached the store. The first object still shows `p=x`, so what the callback did to its own lists hasn't leaked into the stored object.

The flags in the expected lines need some care. The callback gets the flags as the caller gave them, but the dispatcher probably asks the read slot for properties whatever the caller passes. Both cases therefore pass `OSTREL_FLAG_WITH_PROPS` themselves, and the number is `0x2` for the read and for the visits either way. The updates pass 0.

The lock column is the most important part of these lines. The read of a walk must show `none`, each visit must show `none`, and each update inside a visit must show `write`. The `none` on the visit after the first remove also shows that the remove gave its lock back. If a later change held a lock around the callbacks, the visit line would say so, although the nested update would probably hang before the comparison is reached.

Both cases start the countdown at 0, so that it moves away from 0 and the callback doesn't halt the walk. They use `TEST_P` like their neighbours, so each also runs with the trace points switched on. I leave a read from inside the callback out, because an update needs the lock exclusively and is therefore the stricter test of whether the walk holds one.

@@ -1,6 +1,7 @@
 // The handle and the dispatcher, over a back end of the test's own that keeps objects in memory and notes what it sees.
 // Every case runs twice: as it is, and with all trace points switched on, which must change nothing.
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,9 @@
 struct Backend {
 	std::vector<AttrList> objects; // what a read finds, whatever it looks for
 	bool null_array = false;       // a read of nothing gives no array
+	bool keeps_updates = false;    // writes and removes change `objects`; a rename is only noted all the same
+	// What a walk's callback does with the handle and the identifiers of its object; may be empty.
+	std::function<void(ostrel_db_t, attrlist_t *)> in_visit;
 	// Every slot that goes through `note` answers with this. A read only goes on to hand out
 	// `objects` when it is OSTREL_SUCCESS.
 	ostrel_error_t result = OSTREL_SUCCESS;
@@ -70,6 +74,17 @@
 		calls.push_back(line.str());
 		// Returned so that each slot can hand back `note`'s answer as its own.
 		return result;
+	}
+	// Drops the object whose identifiers have this text, as `text_of` gives it, if there is one.
+	void drop(const std::string &idl)
+	{
+		std::vector<AttrList> kept;
+		for (AttrList &object : objects) {
+			attrlist_t *held = nullptr, *props = nullptr;
+			if (ostrel_object_look(object.get(), &held, &props) != OSTREL_SUCCESS || text_of(held) != idl)
+				kept.push_back(std::move(object));
+		}
+		objects.swap(kept);
 	}
 	void hold(const std::string &idl, const std::string &props)
 	{
@@ -134,12 +149,26 @@
 	},
     .dbc_close = [](ostrel_db_t db) { (void) backend_of(db).note("close", db, 0); },
     .dbc_read = read_slot,
-    .dbc_write = [](ostrel_db_t db, attrlist_t *idl, uint64_t flags,
-		     attrlist_t *props) { return backend_of(db).note("write", db, flags, idl, props); },
+    .dbc_write =
+	[](ostrel_db_t db, attrlist_t *idl, uint64_t flags, attrlist_t *props) {
+		Backend &backend = backend_of(db);
+		const ostrel_error_t result = backend.note("write", db, flags, idl, props);
+		if (result == OSTREL_SUCCESS && backend.keeps_updates) {
+			backend.drop(text_of(idl));
+			backend.hold(text_of(idl), text_of(props));
+		}
+		return result;
+	},
     .dbc_rename = [](ostrel_db_t db, attrlist_t *idl, uint64_t flags,
 		      attrlist_t *newidl) { return backend_of(db).note("rename", db, flags, idl, newidl); },
-    .dbc_remove = [](ostrel_db_t db, attrlist_t *idl,
-		      uint64_t flags) { return backend_of(db).note("remove", db, flags, idl); },
+    .dbc_remove =
+	[](ostrel_db_t db, attrlist_t *idl, uint64_t flags) {
+		Backend &backend = backend_of(db);
+		const ostrel_error_t result = backend.note("remove", db, flags, idl);
+		if (result == OSTREL_SUCCESS && backend.keeps_updates)
+			backend.drop(text_of(idl));
+		return result;
+	},
     .dbc_audit =
 	[](ostrel_db_t db, unsigned short event, attrlist_t *idl, ostrel_error_t result) {
 		(void) backend_of(db).note(std::string("audit of ") + ostrel_strerror(result), db, event, idl);
@@ -153,10 +182,21 @@
 	},
 };
 
+// The same without audits, for cases that compare the lines of updates and have no use for an event's number.
+constexpr struct ostrel_db_cmds unaudited_slots = [] {
+	struct ostrel_db_cmds slots = all_slots;
+	slots.dbc_audit = nullptr;
+	return slots;
+}();
+
 // A walk's callback, which changes the lists that it is given. `arg` counts down to the visit that halts.
 int visit(ostrel_db_t db, attrlist_t *idl, attrlist_t *props, uint64_t flags, void *arg)
 {
-	(void) backend_of(db).note("visit", db, flags, idl, props);
+	Backend &backend = backend_of(db);
+	(void) backend.note("visit", db, flags, idl, props);
+	// Before the changes below, so that it gets the identifiers as they are stored.
+	if (backend.in_visit)
+		backend.in_visit(db, idl);
 	// Both changes are made after the line is noted, so the noted line shows the lists as the walk
 	// handed them over.
 	EXPECT_EQ(ostrel_idlist_add(idl, "b", std::string(5000, 'f').c_str()), OSTREL_SUCCESS);
@@ -415,6 +455,46 @@
 	EXPECT_EQ(ostrel_db_walk(db, nullptr, 0, visit, nullptr, &countdown, nullptr), OSTREL_WALK_HALTED);
 }
 
+TEST_P(Dispatch, AWalksCallbackMayRemoveWhatItIsGiven)
+{
+	open(0, &unaudited_slots);
+	backend.hold("a=2", "p=x");
+	backend.hold("a=1", "p=y");
+	backend.keeps_updates = true;
+	backend.in_visit = [](ostrel_db_t handle, attrlist_t *idl) {
+		EXPECT_EQ(ostrel_db_remove(handle, idl, 0), OSTREL_SUCCESS);
+	};
+	int countdown = 0; // goes down from 0, so no visit halts
+	EXPECT_EQ(ostrel_db_walk(db, nullptr, OSTREL_FLAG_WITH_PROPS, visit, nullptr, &countdown, nullptr),
+	    OSTREL_SUCCESS);
+	EXPECT_EQ(backend.calls,
+	    (Lines{"read lock none 0x2", "visit lock none 0x2 a=2; p=x;", "remove lock write 0x0 a=2;",
+		"visit lock none 0x2 a=1; p=y;", "remove lock write 0x0 a=1;"}));
+	EXPECT_TRUE(backend.objects.empty());
+}
+
+TEST_P(Dispatch, WhatAWalksCallbackWritesIsLeftToTheNextWalk)
+{
+	open(0, &unaudited_slots);
+	backend.hold("a=1", "p=x");
+	backend.keeps_updates = true;
+	backend.in_visit = [](ostrel_db_t handle, attrlist_t *) {
+		EXPECT_EQ(ostrel_db_write(handle, idl_of("a=9").get(), 0, props_of("p=new").get()), OSTREL_SUCCESS);
+	};
+	int countdown = 0; // goes down from 0, so no visit halts
+	EXPECT_EQ(ostrel_db_walk(db, nullptr, OSTREL_FLAG_WITH_PROPS, visit, nullptr, &countdown, nullptr),
+	    OSTREL_SUCCESS);
+	EXPECT_EQ(backend.calls,
+	    (Lines{"read lock none 0x2", "visit lock none 0x2 a=1; p=x;", "write lock write 0x0 a=9; p=new;"}));
+
+	backend.in_visit = nullptr;
+	backend.calls.clear();
+	EXPECT_EQ(ostrel_db_walk(db, nullptr, OSTREL_FLAG_WITH_PROPS, visit, nullptr, &countdown, nullptr),
+	    OSTREL_SUCCESS);
+	EXPECT_EQ(backend.calls,
+	    (Lines{"read lock none 0x2", "visit lock none 0x2 a=1; p=x;", "visit lock none 0x2 a=9; p=new;"}));
+}
+
 TEST_P(Dispatch, EachCommandOfTheScriptDoesWhatIsWrittenBelowIt)
 {
 	std::ifstream script(TEST_SOURCE_DIR "/tests/golden/dispatch.txt");
